The identity service tests leave gaps. No refused session reply carries data, and no reset reply lacks only its message or says OK. A judge that mishandled these would still pass. Pin them down, and correct the reset comment that blames a missing status 200.

The session table has one refused reply, `{"message":"denied"}`, and it expects the message "denied" and no token. That reply has no data at all, so the missing token proves little. A judge that took any text data as the token, whatever the message said, would give the same result here. The two successful replies also put the message first, so a judge that depended on key order would go unnoticed. This matters because `RegisterKioskCode` goes on to the kiosk registration whenever the session brings a token.

The reset checks have a similar gap. `{"status":200,"message":"done"}` gives "done" and `{"message":"done"}` gives nothing, but no well-formed reply without a message is tried. A judge that treated such a reply as invalid would still pass. No reset reply says OK either, although OK is the one message that a session reply suppresses and a reset reply should show. The comment beside these checks is also too narrow: it speaks of status 200, while the reply below it has no status at all. The header describes the condition as having "status" and "message", so the comment should speak of a missing status.

I add rows to the session table instead of writing a separate test, because its loop already compares `wellFormed`, `message` and `sessionToken` for every row. `{"message":"denied","data":"T"}` must give "denied" and no token, and a judge that took data regardless would give "T" and fail. The same reply with its keys reversed, and with `MESSAGE` and `Data` as key names, must give the same result. `{"data":"T","message":"OK"}` must still give the token "T", so the reversed order is covered for success as well as refusal.

For the reset, `{"status":200,"message":"OK"}` must give "OK", and `{"message":"done","status":200}` must give "done". `{"status":200}` and `{}` must both give `std::nullopt`, which separates them from `<html>502</html>` with its "Invalid response : " text. I do not assert what a status other than 200 beside a message gives, because the old comment and the header differ on that point and it still has to be checked in the implementation. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -40,6 +40,12 @@
         {R"({"message":"OK","data":"T"})", true, std::nullopt, "T"},
         {R"({"MESSAGE":"OK","Data":"T"})", true, std::nullopt, "T"},
         {R"({"message":"denied"})", true, "denied", std::nullopt},
+        // Data beside a message other than OK is no token, whatever the order or case of the keys.
+        {R"({"message":"denied","data":"T"})", true, "denied", std::nullopt},
+        {R"({"data":"T","message":"denied"})", true, "denied", std::nullopt},
+        {R"({"MESSAGE":"denied","Data":"T"})", true, "denied", std::nullopt},
+        // With OK the token is taken when data comes first, too.
+        {R"({"data":"T","message":"OK"})", true, std::nullopt, "T"},
         {R"({"message":"OK"})", true, std::nullopt, std::nullopt},
         // A token that is no text is no token.
         {R"({"message":"OK","data":{"token":"T"}})", true, std::nullopt, std::nullopt},
@@ -58,8 +64,15 @@
 
 TEST(IdentityService, ResetRepliesShowTheirMessageOrTheMaskedReply) {
     EXPECT_EQ(JudgeIalResetReply(R"({"status":200,"message":"done"})"), "done");
-    // Without status 200 there is no message to show, even when the reply carries one.
+    EXPECT_EQ(JudgeIalResetReply(R"({"message":"done","status":200})"), "done");
+    // Unlike in a session reply, a message of OK is shown like any other.
+    EXPECT_EQ(JudgeIalResetReply(R"({"status":200,"message":"OK"})"), "OK");
+    // Without a status there is no message to show, even when the reply carries one.
     EXPECT_EQ(JudgeIalResetReply(R"({"message":"done"})"), std::nullopt);
+    // A well-formed reply without a message shows nothing. Only a reply that is no JSON is shown
+    // as invalid.
+    EXPECT_EQ(JudgeIalResetReply(R"({"status":200})"), std::nullopt);
+    EXPECT_EQ(JudgeIalResetReply("{}"), std::nullopt);
     EXPECT_EQ(JudgeIalResetReply("<html>502</html>"), "Invalid response : <html>502</html>");
     EXPECT_EQ(JudgeIalResetReply(""), "Invalid response : ");
     // The reply stops short and so is invalid, yet its secret_key value still shows as ***.
